When the ADIF reader meets a broken tag, or a field length that runs past the end of the log, it treats this as "no header" while looking for a header and as a malformed item otherwise. That choice is written out twice, and the marking of an item as malformed is also spelled out in two places. A later change to either rule can easily reach one copy and miss the other. Please state each rule once. Cut lengths, item kinds, fields, problem offsets and problem texts must stay exactly as they are.

The loop in `cut` serves both the header and the records, and `ends` tells it which of the two it is looking for. Two situations stop it at a field it cannot use: `readTag` answers `Tag::Kind::broken`, or `dataEnd` answers `Data::pastEnd`. Both branches have the same shape. If `ends` is `Ends::header`, they return an empty `Cut{}`, and otherwise they return `malformedFrom` with the offset `lt` and a problem text. The only real difference between them is that text.

The second repetition is the marking itself. `malformedFrom` sets `kind`, `problemOffset` and `problem` on a fresh item, and the branch for a record that lacks its `<EOR>` sets the same three members by hand. A further copy of this kind is easy to get wrong, because an item with the kind set but the offset forgotten still compiles and points at offset 0. `malformedFrom` also compares `eor` with `npos` twice, once to decide whether to wait and once to choose the length, although the two tests are really one three-way decision.

I want one function, `cutBroken`, that answers for a field that cannot be read, whichever closing tag is sought. It takes `ends` and begins with the header case, so both callers shrink to a single call with their own problem text. `Ends` therefore has to be declared above it instead of just before `cut`. The old name no longer fits, since the function can now also answer that there is no header, and `malformedFrom` sits in the file's unnamed namespace, so the rename should concern no other file.

It is tempting to go further and send the missing `<EOR>` case through the same function, but that would change results. `malformedFrom` starts from a new `Cut`, so its item has no fields, even when good fields came before the broken one. The missing `<EOR>` branch returns the `cut` under construction, whose item keeps the fields already read. Callers can notice this: `src/cli/enrich.cpp` loops on `countsCharacters()`, which the header describes as depending on the fields of the log so far. I therefore share only the marking, in a small `markMalformed` that takes the item and touches nothing but the three members.

The order of the tests inside `cutBroken` matters. The header answer must come before the search for `<EOR>` and before any look at `atEnd`, because today a broken field in the header search returns `Cut{}` at once, even when more bytes may follow. If the search came first, a header attempt could ask for more input that it does not need. After that there are three outcomes: an `<EOR>` was found and the length is `eor + 5`, there is none and the log is over, so the length is `b.size()`, or there is none yet and the answer is `std::nullopt`.

Take the record `<CALL:9>AB<EOR>` with `atEnd` true. The data begins at 8 and only 7 bytes remain, so the length 9 runs past the end. The present lines find the `<EOR>` at 10 and give a malformed item of length 15, `problemOffset` 0 and the text "a length past the end of the log". `cutBroken` gives the same values. With `log ` in front and `Ends::header`, the result is a `Cut` of length 0 before and after.

The contrast between two shorter inputs shows why the fields need care. `<CALL:9>AB` at the end of the log gives length 10, offset 0 and an empty `fields`. `<CALL:2>AB` also gives length 10 and offset 0, but its text is "a record without <EOR>" and `fields` holds one entry. Both results stay as they are, since `markMalformed` leaves `fields` alone.

The existing tests should pass untouched, as no signature in the header changes. If I pin anything down in addition, it is the two shorter inputs above through `cutRecord`, with the number of fields checked as well as the kind. A broken tag without an `<EOR>` and with `atEnd` false is also worth a case, expecting no value from `cutRecord` and a zero length from `cutHeader` when some text precedes the tag.

@@ -155,21 +155,34 @@
   return Data::ok;
 }
 
-// Cuts from the item's start to just past the next <EOR> after at, or to the end of the log when
-// it has none; before the end of the log a missing <EOR> means waiting for more bytes.
-std::optional<Cut> malformedFrom(std::string_view b, std::size_t at, bool atEnd,
-                                 std::string problem) {
+enum class Ends { header, record };
+
+// Marks item as malformed, with the problem at offset at. Fields already read stay in it.
+void markMalformed(Item& item, std::size_t at, std::string_view problem) {
+  item.kind = Item::Kind::malformed;
+  item.problemOffset = at;
+  item.problem = problem;
+}
+
+// The answer to a field at at that cannot be read. In the search for a header it means that the
+// log has none, a cut of length zero. Otherwise cuts a malformed item without fields, from the
+// item's start to just past the next <EOR> after at, or to the end of the log when it has none;
+// before the end of the log a missing <EOR> means waiting for more bytes.
+std::optional<Cut> cutBroken(std::string_view b, std::size_t at, bool atEnd, Ends ends,
+                             std::string_view problem) {
+  if (ends == Ends::header) return Cut{};
+  Cut cut;
   const std::size_t eor = findEor(b, at + 1);
-  if (eor == std::string_view::npos && !atEnd) return std::nullopt;
-  Cut cut;
-  cut.length = eor == std::string_view::npos ? b.size() : eor + 5;
-  cut.item.kind = Item::Kind::malformed;
-  cut.item.problemOffset = at;
-  cut.item.problem = std::move(problem);
+  if (eor != std::string_view::npos) {
+    cut.length = eor + 5;
+  } else if (atEnd) {
+    cut.length = b.size();
+  } else {
+    return std::nullopt;
+  }
+  markMalformed(cut.item, at, problem);
   return cut;
 }
-
-enum class Ends { header, record };
 
 // The item at the front of b: fields up to the closing tag.
 std::optional<Cut> cut(std::string_view b, bool atEnd, Ends ends) {
@@ -184,17 +197,12 @@
       cut.length = b.size();
       // Text after the last record with no fields is handed out as it stands.
       if (item.fields.empty()) return cut;  // a tail
-      item.kind = Item::Kind::malformed;
-      item.problemOffset = item.fields.front().tagBegin;
-      item.problem = "a record without <EOR>";
+      markMalformed(item, item.fields.front().tagBegin, "a record without <EOR>");
       return cut;
     }
     const Tag tag = readTag(b, lt, atEnd);
     if (tag.kind == Tag::Kind::needMore) return std::nullopt;
-    if (tag.kind == Tag::Kind::broken) {
-      if (ends == Ends::header) return Cut{};
-      return malformedFrom(b, lt, atEnd, tag.problem);
-    }
+    if (tag.kind == Tag::Kind::broken) return cutBroken(b, lt, atEnd, ends, tag.problem);
     const std::string_view name = b.substr(tag.nameBegin, tag.nameEnd - tag.nameBegin);
     if (tag.kind == Tag::Kind::bare) {
       // A record's end before any <EOH>: the log has no header, and need not be read
@@ -221,8 +229,7 @@
     const Data data = dataEnd(b, tag.end, tag.length, atEnd, field.dataEnd, field.countedCharacters);
     if (data == Data::needMore) return std::nullopt;
     if (data == Data::pastEnd) {
-      if (ends == Ends::header) return Cut{};
-      return malformedFrom(b, lt, atEnd, "a length past the end of the log");
+      return cutBroken(b, lt, atEnd, ends, "a length past the end of the log");
     }
     // The search resumes after the data, so a "<" inside data is never taken as a tag.
     pos = field.dataEnd;
